GetEmailAttachmentFormats hands the page whatever stands behind the class letter E in the code table, even when that is no format name. A key that holds the letter alone comes back as a format of blanks or zero bytes, or as Null on Oracle. A name whose key was filled with zero bytes comes back with those bytes at its end, so it matches no file extension. The answer should leave out rows without a name, end each remaining name in blanks instead of zero bytes, and be Empty when no row names a format.

GetEmailAttachmentFormats selects two columns, bookmark and code_key, from the code table for the keys that start with E. It then answers the array from GetRows exactly as it arrives. The only case treated separately today is a recordset that is already at its end, for which the result stays Empty. Nothing examines the text in code_key, so every row of the class counts as a format, whether or not a name follows the letter.

On SQL Server the statement reads the last ten bytes of the key with RIGHT(code_key, 10) and casts them to VarChar(10). That cast drops nothing, so the page gets the name together with the fill up to the key's width. When the key is only the letter E, all ten characters are fill. The row still passes the WHERE condition, which tests just the first byte.

The fill is not always blanks. The component's own key literals add blanks before they convert to binary, but SQL Server itself pads a short value converted to binary(n) with zero bytes. A code loaded by a plain conversion, outside the component, therefore probably ends in zero bytes. Trimming such a name takes off blanks and leaves the zero bytes, so comparing it with a file extension fails although the format is in the table.

Oracle has its own form of the same case. The statement there takes SUBSTR(key, 2), and a raw key may be as short as its single letter. SUBSTR then finds nothing behind the letter and answers Null, so the array holds a Null where the page expects a text. One rule has to cover all three forms: blanks, zero bytes and Null.

My first thought is an extra condition in the WHERE clause, but I decide against it. It would need a different expression in each dialect, because Oracle treats an empty text as Null and a comparison with '' never holds there. It would also leave the zero bytes at the end of real names, so the rows would still need a pass afterwards. Once that pass exists, it can drop the nameless rows too, and both statements keep their present text.

So I work on the array that GetRows returns. FormatName takes one code_key value, reads it through FieldText, which already answers Null as an empty text, and finds the last character that is neither a blank nor a zero byte. If there is none, the key has no name and the function answers nullopt. Otherwise everything behind that character becomes blanks, and the text keeps the length it came with.

Keeping the length is deliberate. Names filled with blanks reach the page with those blanks today, and a page that reads them presumably trims them or compares them at that width. Trimming here would change the value for every ordinary row, which goes beyond the problem. Writing blanks over the fill gives a zero-filled name the same form as a blank-filled one and leaves the blank-filled ones equal to what they are now.

NamedFormats goes over the rows once and remembers the number and the cleaned name of each row that has one. It then builds a new matrix with the same columns and the same lower bounds, and only the upper bound of the row dimension shrinks. The bookmark is copied untouched and stays beside its own name. The rows keep the order of the statement, so I do no sorting of my own.

Take a SQL Server table with two rows of class E. The first has bookmark 1 and a key of E followed by ten blanks. The second has bookmark 2 and a key of E, then pdf, then seven zero bytes. The present lines answer both rows, the first with a code of ten blanks and the second with pdf followed by seven zero bytes.

Under the new lines the first row is gone, because find_last_not_of answers npos and adding 1 makes that 0. For the second row the position after the last real character is 3, so the seven characters from there on become blanks. The answer is one row with bookmark 2 and pdf followed by seven blanks. If the first row were the only one in the class, the answer would be Empty instead of a one-row array.

I choose Empty for the case where no row has a name because it is already the answer when the statement returns no rows. For the page the two situations mean the same thing, namely that no format is set up. An array whose row dimension has no elements would be a new shape that a page would have to learn. An error would be wrong as well, since the query itself succeeds.

The array is addressed by position, so the code depends on code_key being the second selected column. Both dialects already select bookmark first, and the page reads the same array by position, so that order is effectively fixed. I give the two positions names in a small enum and say there that they follow the statements. Asking the recordset for the field index would also work, but it has to happen before GetRows moves to the end, and it adds little for two fixed columns.

The treatment has limits that I want to keep. A zero byte in the middle of a name stays where it is, because only the tail is fill. Leading blanks also stay, and a Null bookmark next to a valid name is still handed over. Two keys that differ only in their fill remain two rows, since each has its own bookmark and I have no ground for choosing one of them.

Tests should cover a key of the letter with blank fill, one with zero fill and, on Oracle, a raw key of one byte, each next to a normal format, and check that only the normal row and its bookmark remain. Another case should pin that a zero-filled pdf ends in blanks at its former length. A table with only nameless rows should give Empty with sErr untouched. An ordinary blank-filled table should give the same array as before, bounds included.

@@ -1,7 +1,14 @@
 // The pick lists of the pages: codes of one class of the code table, departments, action
 // officers and box types, filled into a caller's out-parameter through GetRecords; the
-// disposition codes as a recordset; the e-mail attachment formats as an array.
+// disposition codes as a recordset; the e-mail attachment formats as an array of the rows
+// that name one.
+#include <cstdint>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "automation/convert.h"
 #include "calvexinary/buslogic.h"
@@ -32,6 +39,10 @@
     CharColumn("boxt", "boxt_type", kTrim, "rs_boxt_type"),
     CharColumn("boxt", "boxt_type_descr", kTrim, "rs_boxt_type_descr"),
 };
+
+// The columns of the attachment formats, in the order GetEmailAttachmentFormats selects them
+// in both dialects and the page reads them from the array.
+enum FormatColumn : int32_t { kFormatBookmark = 0, kFormatCode = 1 };
 
 // The rows of one class of the code table: keys above the class letter and below the next,
 // as one-byte bounds.
@@ -107,6 +118,58 @@
     .spelling = {.select = "select ", .join = {.from = "from ", .where = " where "}},
 };
 
+// What may follow the text of a code key up to the key's width: blanks, as the component
+// fills its keys, or the zero bytes of SQL Server's own conversion to binary(n).
+constexpr std::string_view kKeyFill("\0 ", 2);
+
+// The name of an attachment format from the code_key its statement answers: the text at the
+// length it came in, its fill written as blanks. None when the key holds the class letter
+// alone: the text is all fill then, or Null on Oracle, where a raw key may end with its
+// letter.
+std::optional<std::string> FormatName(const Variant& code_key) {
+  std::string name = FieldText(code_key);
+  const size_t end = name.find_last_not_of(kKeyFill) + 1;  // 0 when there is only fill
+  if (end == 0) return std::nullopt;
+  name.replace(end, std::string::npos, name.size() - end, ' ');
+  return name;
+}
+
+// The attachment formats among rows, a (column, row) array as GetRows answers it: the rows
+// with a name, in their order and from the same lower bounds. Empty when no row has one, as
+// for a statement without rows.
+Variant NamedFormats(const SafeArray& rows) {
+  struct NamedRow {
+    int32_t row;
+    std::string name;
+  };
+  const int32_t first_column = rows.lbound(1);
+  const int32_t last_column = rows.ubound(1);
+  const int32_t first_row = rows.lbound(2);
+  const int32_t code_column = first_column + kFormatCode;
+
+  std::vector<NamedRow> named;
+  for (int32_t row = first_row; row <= rows.ubound(2); ++row) {
+    std::optional<std::string> name = FormatName(rows.at({code_column, row}));
+    if (name) named.push_back({row, std::move(*name)});
+  }
+  if (named.empty()) return Variant();
+
+  const int32_t last_row = first_row + static_cast<int32_t>(named.size()) - 1;
+  SafeArray formats = SafeArray::Matrix(first_column, last_column, first_row, last_row);
+  int32_t to = first_row;
+  for (NamedRow& from : named) {
+    for (int32_t column = first_column; column <= last_column; ++column) {
+      if (column == code_column) {
+        formats.at({column, to}) = Variant(std::move(from.name));
+      } else {
+        formats.at({column, to}) = rows.at({column, from.row});
+      }
+    }
+    ++to;
+  }
+  return Variant(std::move(formats));
+}
+
 }  // namespace
 
 void BusLogic::GetDisposition(Variant& strDBPrefix, Variant& objConnection, Variant& recDisp, Variant& blnSuccess,
@@ -149,6 +212,9 @@
   return RunLookup<RecordsetPtr>(*this, kCodeDispositionRecord, {strDBPrefix, {}, conConnection, strError});
 }
 
+// The bookmark and the name of each attachment format, class E of the code table, as a
+// (column, row) array. A key without a name behind its class letter is no format and is left
+// out; without any format the answer is Empty.
 Variant BusLogic::GetEmailAttachmentFormats(std::string strDBPrefix, std::string ConnStr, Variant* sErr) {
   try {
     SqlFrame frame(*this);
@@ -159,6 +225,7 @@
       sql = "SELECT bookmark, SUBSTR( " + key + ", 2) AS code_key FROM " + table + " WHERE SUBSTR( " + key +
             ", 1, 1) = 'E' order by code_key asc";
     } else {
+      // The text comes with the key's fill, blanks or zero bytes; NamedFormats evens it out.
       sql = "SELECT bookmark, CAST( RIGHT(code_key, 10) AS VarChar(10) ) AS code_key FROM " + table +
             " WHERE CAST( LEFT(code_key, 1) AS Char(1) ) = 'E' order by code_key asc";
     }
@@ -168,7 +235,10 @@
     rs->SetCursorLocation(ado::kUseClient);
     rs->Open(sql, conn, ado::kCursorForwardOnly, ado::kLockReadOnly, -1);
     Variant result;
-    if (!rs->Eof()) result = rs->GetRows();
+    if (!rs->Eof()) {
+      const Variant rows = rs->GetRows();
+      result = NamedFormats(rows.array());
+    }
     conn->Close();
     return result;
   } catch (...) {
